When a store application is added, its first version can contradict the data it came with. Only the first country's listing supplies the version text, developer and genre, even when it is empty there and another country has it. The app version that comes with the result is checked for existence but never stored, so "1.0.0" can be saved in its place. Store texts of a category that does not keep them can still force a duplicate version. The first version should use what any country knows, and only the version that would be stored should be checked for.

The first version of a new store application is assembled inside `onAddApplication`, after the application is saved. The handler loads the versions, computes `wanted` from `result.appVersion` with "1.0.0" as the default, and then decides whether to create anything. If it does, it builds a `ManualVersion` from `result` and passes it to `createManualVersion`. Three parts of this block do not agree with each other.

The first disagreement is between the check and the creation. `versionExists` is asked about `wanted`, but the stored `versionString` is `versionText`, which comes from the first country's listing or is "1.0.0". Nothing ties the two together. `wanted` is not used after the condition, so a version given by `result.appVersion` never reaches the stored record.

The second problem is the choice of listing. `first` is built from `regionMetadata.begin()`, so one country answers for version text, developer and genre. If that country's listing lacks the version, the handler falls back to "1.0.0" although the next country may carry the real text. The per-country metadata is copied for every country, so the stored version can sit beside data that was ignored for its own header fields.

The third problem concerns the ASO fields. The condition calls `anyAsoText` on `result.regionAsoFields`, whatever the category. Further down, the same fields are replaced by an empty object unless the category is `myApps` or `clients`. For a competitor, a text can therefore force a new version even though the version that is stored holds none of that text.

Take a result without an `appVersion`, with two countries in `regionMetadata`. The first, "at", has an empty version text and no developer, and the second, "us", has version "4.2.0" and developer "Example Studio". Today `versionText` is empty and becomes "1.0.0", and the developer falls back to `result.developer`. With the new lines `firstListingText` skips "at" and returns "4.2.0" and "Example Studio" from "us", so the stored header matches the listing that has the data.

Now take `appVersion` "2.3.0" and listings with no version text at all. Today the handler asks whether "2.3.0" exists and, if it does not, creates "1.0.0". The new `firstVersionText` finds nothing in the listings, takes "2.3.0" from the result, and that same string is both checked and stored. "1.0.0" is left for the case where neither source has a text.

I keep the listings ahead of `result.appVersion` in that order. A version text in the first country's listing already wins today over `result.appVersion`, and I see no reason to turn that around. An alternative would be to store `wanted` directly, which also aligns the check with the creation, but it would change the stored text wherever listing and result differ. Putting the result second only changes cases that end in "1.0.0" today.

The cleanest way to stop the check and the creation from drifting apart again is to build the whole version first and let the decision read it. So `firstVersionOf` composes the `ManualVersion` from the application and the result, and `storeFirstVersion` loads the versions, looks at `version.versionString` and `version.regionAsoFields`, and creates the version or leaves things alone. Patching the condition in place would also work, but the deeply nested block would still compute the same facts in two places. As free functions in the anonymous namespace they need no new member of `MainBloc`.

The ASO rule then follows without special treatment. `keptAsoFields` applies the category rule once, and `anyAsoText` sees only what will be stored. For a competitor whose version "4.2.0" is already loaded, a title in `result.regionAsoFields` today makes the condition true and a further "4.2.0" is created with an empty object. With the new lines the kept fields are empty, `versionExists` answers true, and no version is created. For `myApps` and `clients`, entered text still creates a version even when the same version text exists, which is the present intent; the version service then prefers a manual version among those with the same text.

Empty texts need a clear rule. Today a present but empty developer in the first listing is stored as it is, because `textField` falls back only when there is no text. I treat an empty text as no answer for all three fields, so the developer goes on to the other countries and finally to `result.developer`. An empty genre in every country now leaves `appPrimaryGenre` unset instead of storing an empty string. `ManualVersion` defines an unset genre as no genre, so this is the more honest value. An empty `result.appVersion` likewise gives way to "1.0.0".

Odd shapes of the maps must stay harmless. A `regionMetadata` that is not an object gives no listing text and an empty metadata object, as it does now. A country whose value is not a map reads as a listing without fields, so `firstListingText` passes over it, while `versionMetadataByCountry` still runs it through `versionMetadataOf` as the present loop does. The per-country metadata that gets stored is therefore the same as before.

`storeFirstVersion` is a coroutine, so it takes the service pointer and the version by value. Both then live in its frame for as long as the two awaits last. I also keep the habit of holding each task in a local before awaiting it. The handler composes and awaits within its existing `try`, so an exception from the load or the creation reaches the same `catch` as today, and a failed first version is still reported while the application stays.

Order matters a little here. The version is now composed before the load rather than after it, but composing only reads `application` and `result`, neither of which the load changes. The load still precedes the `versionExists` question, which probably answers from the versions held in memory. An application that the backend already knows can have versions at this point, so the load has to stay.

Tests should pin the version text for three results: the text only in the second country, the text only in `appVersion`, and the text nowhere. They should also cover an already loaded version that equals the listing's text, without any entered store text, where no creation may follow. A competitor with ASO text belongs there twice: without a loaded version it still gets one with an empty `regionAsoFields`, and with the same version loaded it gets none. Finally, a `myApps` application with entered text should still get its version when that version text exists.

@@ -15,6 +15,8 @@
 #include "utils/uuid_v7.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include "utils/outside_text.h"
 
 #include <QDebug>
@@ -22,6 +24,34 @@
 namespace {
 
 using Field = StoreListing::Field;
+
+// The first text of the field that is not empty, in the order the map has its countries. A country
+// may come without the field or with an empty text while another one knows it, so a field that a
+// version holds only once is looked for in all of them.
+std::optional<QString> firstListingText(const Json &regionMetadata, Field field)
+{
+    if (!regionMetadata.is_object()) {
+        return std::nullopt;
+    }
+    for (const auto &[country, map] : regionMetadata.items()) {
+        const std::optional<QString> text = StoreListing::fromMap(map).text(field);
+        if (text && !text->isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The version text of the first version: the listings' own, else the one the result names, else
+// "1.0.0". Never empty.
+QString firstVersionText(const AddApplicationResult &result)
+{
+    if (const std::optional<QString> listed = firstListingText(result.regionMetadata, Field::version)) {
+        return *listed;
+    }
+    const QString named = result.appVersion.value_or(QString());
+    return named.isEmpty() ? QStringLiteral("1.0.0") : named;
+}
 
 // The listing fields a first version keeps for each country, in this order.
 Json versionMetadataOf(const Json &source)
@@ -46,6 +76,20 @@
     return kept.toMap();
 }
 
+// Each country keeps its own listing, cut down to the fields that versionMetadataOf lists. Anything
+// but a map of countries gives an empty object.
+Json versionMetadataByCountry(const Json &regionMetadata)
+{
+    Json metadata = Json::object();
+    if (!regionMetadata.is_object()) {
+        return metadata;
+    }
+    for (const auto &[country, map] : regionMetadata.items()) {
+        metadata[country] = versionMetadataOf(map);
+    }
+    return metadata;
+}
+
 // Stops at the first string that is not empty, in whichever country. {"us": {"title": ""}} gives
 // false, and so does a country whose value is not an object; a string of blanks counts as text.
 bool anyAsoText(const Json &regionAsoFields)
@@ -66,11 +110,46 @@
     return false;
 }
 
-// The fallback applies when the listing has no text for the field. An empty text that is present
-// comes back as it is, which is why the version is tested for emptiness after this call.
-QString textField(const StoreListing &listing, Field field, const QString &fallback)
-{
-    return listing.text(field).value_or(fallback);
+// ASO fields are kept for the user's own and the clients' applications; in another category the
+// version gets an empty object instead.
+Json keptAsoFields(const Json &regionAsoFields, const QString &category)
+{
+    const bool ownCategory = category == QLatin1String("myApps") || category == QLatin1String("clients");
+    return ownCategory && regionAsoFields.is_object() ? regionAsoFields : Json::object();
+}
+
+// The first version of a new store application, complete as it would be stored. The application is
+// the one the team answered with: its id and category count, not those of the local copy.
+AppVersionService::ManualVersion firstVersionOf(const Application &application, const AddApplicationResult &result)
+{
+    AppVersionService::ManualVersion version;
+    version.applicationId = application.id();
+    version.versionString = firstVersionText(result);
+    version.appDeveloper = firstListingText(result.regionMetadata, Field::developer).value_or(result.developer);
+    // Without a genre in any country the version names none.
+    version.appPrimaryGenre = firstListingText(result.regionMetadata, Field::primaryGenre);
+    version.regionAsoFields = keptAsoFields(result.regionAsoFields, application.category());
+    version.regionMetadata = versionMetadataByCountry(result.regionMetadata);
+    return version;
+}
+
+// Creates the version unless the application has it already. The question is asked about the very
+// version that would be stored, so the check and the creation cannot disagree. Both parameters are
+// taken by value, since they have to last until the awaits are over.
+QCoro::Task<void> storeFirstVersion(std::shared_ptr<AppVersionService> versionService,
+                                    AppVersionService::ManualVersion version)
+{
+    // The backend may know the application from before, with versions of its own.
+    auto load = versionService->loadForApplication(version.applicationId);
+    co_await std::move(load);
+    // Text the user entered is reason enough to create a version, even when one of that text
+    // exists. Only text the version keeps counts: what the category drops would be lost anyway.
+    const bool hasOwnText = anyAsoText(version.regionAsoFields);
+    if (!hasOwnText && versionService->versionExists(version.applicationId, version.versionString)) {
+        co_return;
+    }
+    auto create = versionService->createManualVersion(version);
+    co_await std::move(create);
 }
 
 } // namespace
@@ -78,7 +157,8 @@
 // Saves the application to the team, reloads the lists, loads the ranks, creates a first version
 // for store entries and then selects the new application. A failed save ends the handler with an
 // error; failed ranks are only logged, and a failed first version is reported while the
-// application stays.
+// application stays. firstVersionOf decides what that version holds, storeFirstVersion whether it
+// is needed.
 QCoro::Task<void> MainBloc::onAddApplication(AddApplicationMainEvent event)
 {
     if (!mayEdit("adding an application")) {
@@ -164,49 +244,9 @@
     const bool storeApplication = !result.isResearch && !application.appId().isEmpty();
     if (storeApplication && versionService) {
         try {
-            auto load = versionService->loadForApplication(application.id());
-            co_await std::move(load);
-            const QString wanted = result.appVersion.value_or(QStringLiteral("1.0.0"));
-            // Text the user entered is reason enough to create a version, even when the wanted one
-            // exists. Without such text, a version that is already loaded is left as it is.
-            if (anyAsoText(result.regionAsoFields) || !versionService->versionExists(application.id(), wanted)) {
-                // The first country in the map speaks for the fields a version holds once: version
-                // text, developer and genre. With no countries the listing stays empty and the
-                // fallbacks apply.
-                StoreListing first;
-                if (result.regionMetadata.is_object() && !result.regionMetadata.empty()) {
-                    first = StoreListing::fromMap(result.regionMetadata.begin().value());
-                }
-                QString versionText = textField(first, Field::version, QString());
-                // Covers both a listing without a version and one whose version is an empty text.
-                if (versionText.isEmpty()) {
-                    versionText = QStringLiteral("1.0.0");
-                }
-                AppVersionService::ManualVersion version;
-                version.applicationId = application.id();
-                version.versionString = versionText;
-                version.appDeveloper = textField(first, Field::developer, result.developer);
-                if (const std::optional<QString> genre = first.primaryGenre()) {
-                    version.appPrimaryGenre = *genre;
-                }
-                // ASO fields are kept for the user's own and the clients' applications; in another
-                // category the version gets an empty object instead.
-                const bool ownCategory = application.category() == QLatin1String("myApps")
-                    || application.category() == QLatin1String("clients");
-                version.regionAsoFields = ownCategory && result.regionAsoFields.is_object() ? result.regionAsoFields
-                                                                                             : Json::object();
-                Json metadata = Json::object();
-                if (result.regionMetadata.is_object()) {
-                    // Each country keeps its own listing, cut down to the fields that
-                    // versionMetadataOf lists.
-                    for (const auto &[country, map] : result.regionMetadata.items()) {
-                        metadata[country] = versionMetadataOf(map);
-                    }
-                }
-                version.regionMetadata = metadata;
-                auto create = versionService->createManualVersion(version);
-                co_await std::move(create);
-            }
+            const AppVersionService::ManualVersion version = firstVersionOf(application, result);
+            auto store = storeFirstVersion(versionService, version);
+            co_await std::move(store);
         } catch (...) {
             const QString why = userErrorText(std::current_exception());
             if (alive) {
